The command-line test for a serial port whose group the user is not in covers only `dialout`, so a client that always named `dialout` would pass, although some systems give ports to `uucp`. It also checks the `usermod` command in the message box alone. Cover a `uucp` port as well, and require the command for the port's own group on standard error and in the debug log too.

The present test looks up `dialout`, gives the pseudo-terminal's slave to that group with mode 0660, and expects the client to explain the refusal. Every expected text that explains the refusal contains the literal `dialout`, and so does the setup. The test therefore cannot distinguish a client that reads the group from the port from one that prints a fixed name. The second kind of client would send a user to the wrong group on a system where the port belongs to `uucp`, and this test would still pass.

There is a second gap in what is compared. The message box expectation contains the whole advice, including `sudo usermod -aG dialout $USER`. The checks on `errorText()` and `debugLog()` stop at the group name. If the command disappeared from either place, nothing here would fail, even though someone working in a terminal or reading a log needs it just as much.

The scenario is the same for any group, so I make the group name a test parameter rather than copy the body. A loop over names inside one test would be awkward: the body copies the program to a fixed name under `logFolder_`, so a second round would meet the first round's file and log. With a parameter, each group gets its own fixture, and therefore its own `TemporaryFolder`. This needs a small fixture derived from `CliTest`, so the test's full name changes and any run filter that spells out the old one has to follow. The test body's own name stays, and the `dialout` case keeps its existing comparisons.

For `dialout`, the expected box text comes out exactly as it is today. For `uucp`, the message box must say that the port belongs to the group `uucp` and give `sudo usermod -aG uucp $USER`; standard error must hold the error 5 line followed by the sentence naming `uucp`, and the log entry from `Serial::open` must name it as well. A client with a fixed `dialout` passes the present test but fails the `uucp` case. I compare the command as a separate fragment on standard error and in the log, because the box text is compared in its escaped form, with `\\n` and `\\\"`, and I do not want to assume how the log lays out the line breaks around the command. The fragment lies within one line, so it does not depend on that.

The new case relies on the client taking the group from the port itself, which the wording of its message suggests and which is probably how it works. `uucp` has to exist on the test machine, just as `dialout` already must; a missing group fails the assertion, and I add the name to that failure so the cause is obvious. The skip for runs without root stays ahead of the lookup, so an ordinary user's run skips both cases. No other file has to change.

@@ -10,14 +10,18 @@
 
 using namespace quorvex::test;
 
-TEST_F(CliTest, APortOfAGroupTheUserIsNotInIsExplainedWithTheFix) {
+// The parameter is the name of the group the port belongs to.
+class CliPortPermissionTest : public CliTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CliPortPermissionTest, APortOfAGroupTheUserIsNotInIsExplainedWithTheFix) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root to run the client as another user against a port of another group";
     }
-    const group* dialout = ::getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
+    const std::string groupName = GetParam();
+    const group* owner = ::getgrnam(groupName.c_str());
+    ASSERT_NE(owner, nullptr) << groupName;
     PseudoTerminal pty;
-    ASSERT_EQ(::chown(pty.slaveName().c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chown(pty.slaveName().c_str(), 0, owner->gr_gid), 0);
     ASSERT_EQ(::chmod(pty.slaveName().c_str(), 0660), 0);
     ASSERT_EQ(::chmod(logFolder_.path().c_str(), 0777), 0);  // nobody writes the debug log there
     // A copy nobody can reach, wherever the build folder is.
@@ -30,17 +34,22 @@
                                  "--port", pty.slaveName()},
         std::map<std::string, std::string>{{"TEMP", logFolder_.path().string()},
                                            {"QUORVEX_PORT_DIR", (logFolder_.path() / "ports").string()}});
-    const std::string fix =
-        "belongs to the group \\\"dialout\\\", which you are not in. Add yourself to it "
-        "with\\n    sudo usermod -aG dialout $USER\\nthen log out and log in again.";
+    const std::string command = "sudo usermod -aG " + groupName + " $USER";
+    const std::string fix = "belongs to the group \\\"" + groupName +
+                            "\\\", which you are not in. Add yourself to it with\\n    " + command +
+                            "\\nthen log out and log in again.";
     expectEvent("connect", {"\"error\":5"});
     expectEvent("messageBox", {"Failed to connect!\\n\\nPermission denied: " + pty.slaveName() + " " + fix});
     EXPECT_EQ(1, cli_->waitForExit());
-    EXPECT_TRUE(
-        contains(cli_->errorText(), "Failed to connect! error 5 (Access is denied.)\nPermission denied: " +
-                                        pty.slaveName() + " belongs to the group \"dialout\""))
+    const std::string reason =
+        "Permission denied: " + pty.slaveName() + " belongs to the group \"" + groupName + "\"";
+    EXPECT_TRUE(contains(cli_->errorText(), "Failed to connect! error 5 (Access is denied.)\n" + reason))
         << cli_->errorText();
-    EXPECT_TRUE(contains(debugLog(), "|zeph::windows::communication::Serial::open|Permission denied: " +
-                                         pty.slaveName() + " belongs to the group \"dialout\""))
-        << debugLog();
+    EXPECT_TRUE(contains(cli_->errorText(), command)) << cli_->errorText();
+    EXPECT_TRUE(contains(debugLog(), "|zeph::windows::communication::Serial::open|" + reason)) << debugLog();
+    EXPECT_TRUE(contains(debugLog(), command)) << debugLog();
 }
+
+// Debian gives serial ports to dialout, some other systems to uucp: the port's own group is named.
+INSTANTIATE_TEST_SUITE_P(SerialGroups, CliPortPermissionTest, testing::Values("dialout", "uucp"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
